The tests of hit-list sorting barely look at what the sort tells the program's progress callback. The callback gets the folder, the hit count and the number of hits sorted so far, but the tests check only how often it is called in a full sort. A program that shows a progress bar depends on those values, so a wrong folder or total would pass unnoticed. Please have the tests check all three values for a full sort and for a stopped one. Also cover a sort stopped at any point of a short list, including before its first hit and before its last.

The test callback stopSort leaves its first two parameters unnamed, so the folder and the hit count that the sort passes are dropped on every call. Only sorted goes into gProgress, and after the full sort the test compares nothing but gProgress.size() with 600. The comment in the API header describes the three arguments as folder, hit count and hits sorted so far, given before each hit. Of that contract, this check pins only the number of calls.

Two examples show the gap. Suppose the sort passed 0 as the count in each of the 600 calls: under the present lines the vector still has 600 elements and the check passes. Suppose it passed 1 to 600 as sorted instead of 0 to 599: the size is again 600, and this check passes too. With whole calls recorded, the first fault fails at call 0, because 0 is not 600. The second also fails at call 0, because 1 is not 0.

I make gProgress a vector of a small SortCall struct that holds the folder, the count and the sorted value. The alternative is to put EXPECT lines inside stopSort itself. That would need the expected folder and total in two more globals, and it could not notice calls that never come. Recording everything and checking afterwards keeps the callback simple, and the existing clear() and size() calls on the vector work unchanged with the new element type.

The check itself goes into one fixture helper, expectProgress, which takes the total and the expected number of calls. It asserts the number of calls first, so that the loop never indexes past the end of the vector. Then it compares each call's folder with folder_, its count with the total, and its sorted value with the position of the call. The full sort uses it with 600 and 600, which still includes the old size comparison.

The sort that is stopped at 137 starts with an empty gProgress, because the vector is cleared right after the check of the full sort. Today nothing looks at its calls. The callback comes before each hit and answers 0 when sorted equals gStopAt, so the calls carry 0 to 137, which makes 138 calls and not 137. The count must still be 600 in each of them, since the total does not shrink because the program stops early. I write that as expectProgress(600, 138), before gStopAt is set back.

A stop at 137 lies in the middle of a large list, so the boundaries deserve a case of their own. I add a test with six hits that sorts once for each stop value from 0 to 6. For stop 0 the first call already answers 0, so no hit is taken, the list stays 1, 2, 3, 4, 5, 6, and there is one call. For stop 5 the first five hits, with the values 5, 3, 9, 1 and 0, are sorted and hit 6 stays last, which gives 5, 4, 2, 1, 3, 6.

Stop 6 is deliberately one past the end. The callback comes before a hit, so no call has six hits sorted, and this round is a complete sort with six calls and the order 5, 4, 6, 2, 1, 3. It also shows that no extra call follows the last hit. The expected order comes from the fixture's insertion(), which the large test already calls with the number of items to take. Every hit has the text "a", so its second key should have no influence here.

Each round searches again before it sorts, because otherwise it would start from the order that the round before left. The round also clears gProgress, so that the helper sees the calls of one sort. I leave the cancelled sort out of the progress check: whether the callback is called once more after a cancel is not something the header comment settles, and a test should not fix it by guesswork.

@@ -28,11 +28,17 @@
 int gStopAt = -1;
 int gCancelAt = -1;
 QvrHandle* gHandle = nullptr;
-std::vector<int32_t> gProgress;
+// The arguments of one call of the sort callback.
+struct SortCall {
+  QvrFolder* folder;
+  int32_t count;
+  int32_t sorted;
+};
+std::vector<SortCall> gProgress;
 // Returning 0 stops the sort. At gCancelAt it still returns 1, so there the cancel alone has to
 // end it.
-int stopSort(QvrFolder*, int32_t, int32_t sorted) {
-  gProgress.push_back(sorted);
+int stopSort(QvrFolder* folder, int32_t count, int32_t sorted) {
+  gProgress.push_back({folder, count, sorted});
   if (sorted == gCancelAt) QvrCs_CancelOperation(gHandle);
   return sorted == gStopAt ? 0 : 1;
 }
@@ -134,6 +140,17 @@
     return out;
   }
 
+  // Checks the calls of stopSort since gProgress was last cleared: each one names the folder and
+  // the count of all its hits, and the hits sorted so far go up from 0 by one with each call.
+  void expectProgress(int32_t count, size_t calls) const {
+    ASSERT_EQ(gProgress.size(), calls);
+    for (size_t k = 0; k < calls; ++k) {
+      EXPECT_EQ(gProgress[k].folder, folder_) << "call " << k;
+      EXPECT_EQ(gProgress[k].count, count) << "call " << k;
+      EXPECT_EQ(gProgress[k].sorted, static_cast<int32_t>(k)) << "call " << k;
+    }
+  }
+
   QvrFolder* folder_ = nullptr;
 };
 
@@ -172,7 +189,7 @@
     }
     EXPECT_EQ(got, insertion(items, items.size())) << "round " << round;
     // The callback comes once for each hit, 300 documents in two groups.
-    EXPECT_EQ(gProgress.size(), 600u);
+    expectProgress(600, 600);
     gProgress.clear();
     // Stopped after some runs were merged: the hits taken sorted first.
     std::vector<Item> now;
@@ -187,6 +204,8 @@
     const QvrSortEntry other[1] = {{1, 1}};
     gStopAt = 137;
     QvrCs_SortHits(h_, folder_, 1, other, stopSort, nullptr);
+    // The calls carry 0 to 137 sorted hits, and the last of them stops the sort.
+    expectProgress(600, 138);
     // Reset at once, or the full sort of the next round would stop at 137 too.
     gStopAt = -1;
     got.clear();
@@ -319,6 +338,27 @@
   EXPECT_EQ(order(), (std::vector<uint32_t>{3, 1, 2, 6, 4, 5}));
 }
 
+TEST_F(HitLists, SortCanBeStoppedBeforeEachHit) {
+  make();
+  const std::vector<std::tuple<uint32_t, int64_t, const char*>> docs = {{1, 5, "a"}, {2, 3, "a"}, {3, 9, "a"},
+                                                                        {4, 1, "a"}, {5, 0, "a"}, {6, 2, "a"}};
+  std::vector<Item> items;
+  for (const auto& [n, i, s] : docs) items.push_back(Item{n, true, i, s});
+  const QvrSortEntry key{0, 1};
+  for (int stop = 0; stop <= 6; ++stop) {
+    SCOPED_TRACE(stop);
+    // A new search, so that each sort starts from the order of delivery.
+    fill(docs);
+    gProgress.clear();
+    gStopAt = stop;
+    QvrCs_SortHits(h_, folder_, 1, &key, stopSort, nullptr);
+    EXPECT_EQ(order(), insertion(items, static_cast<size_t>(stop)));
+    // The callback comes before a hit, so no call has all 6 sorted and the last round is a whole
+    // sort.
+    expectProgress(6, static_cast<size_t>(std::min(stop + 1, 6)));
+  }
+}
+
 TEST_F(HitLists, ParkFreeAndClose) {
   make();
   fill({{1, 1, "a"}, {2, 2, "b"}});
